The weight step looks up the blower motor in IDMotorWeight by its exact horsepower. When the table holds no weight for that size, MotorWeightItem becomes 0, so the motor is silently left out of the unit's weight, which is then too low for anyone planning shipping or support. A motor size without a weight of its own should take the weight of the next larger motor that has one, whatever the order of the table's rows. Sizes with a weight keep it. A slot without a readable, positive horsepower, or with no larger weighed motor, should still get 0.

The last two statements of WeighIDUnit take the motor's key from hpText and call LookupWeight on IDMotorWeight with an equality criteria. LookupWeight follows the program's general rule for weights: 0 when no row matches or the field is not a number. A slot without a readable horsepower gets 0 as well. So 0 can mean either that there is no motor to weigh or that there is a motor whose weight the table lacks, and nothing distinguishes the two.

The second meaning is the harmful one. A blower motor is heavy, and a weight of 0 understates the unit without any sign of it. The weight table and the motor price tables are separate, so a size can probably be priced without being weighed. An estimate on the heavy side is safer than an omission, and the next larger motor in the same table gives one without inventing a formula.

Changing LookupWeight itself would be wrong. Its 0 is the documented rule for a missing weight, and the other items here depend on it: an option weight belongs to a model and has no larger neighbour to borrow from. Only the motor table is keyed by a size that can be ordered, so the fallback belongs in this file, beside the motor look-up. For the exact size I use LookupNumber instead, because it returns nothing when no row matches or the field is not a number. That lets me tell a missing weight from a weight of 0 that the table really states, and the stated 0 stays as it is.

Finding the next larger motor needs some care, because a look-up returns the first matching row in the table's order, which need not be ascending by horsepower. A single query for a larger hp could therefore return a far bigger motor. I keep the lower bound at the slot's horsepower and bring an upper bound down to each size found, until no row lies between the two. The weight is read with the same criteria as the size, so both come from the same row. Opening the table as a Recordset would also work, but it would mean reading all its rows and converting Variants by hand, whereas LookupNumber already judges what counts as a number.

Take a table with 20 hp at 250 pounds, followed by 15 hp at 180, and a slot of 12 hp. Today the equality look-up matches nothing and the item becomes 0. With the fallback, the first search above 12 finds 20 hp, the search between 12 and 20 finds 15 hp, and the search between 12 and 15 finds nothing, so the item becomes 180. A slot of 15 hp gets 180 both before and after, because its own row answers first.

The bounds go into the criteria as bare numbers, so their text matters. If a size were rounded upwards when written, the row just found would still lie below the new bound and the search would never end. std::to_chars without a precision writes the shortest text that reads back as the same double, and the fixed format keeps exponents out of the criteria. The text is also independent of the locale. Each size found is therefore strictly below the previous bound, and the search ends after at most as many steps as there are rows.

Some cases need a deliberate answer. A horsepower of 0 must not pick up the smallest motor in the table, so the fallback requires a positive value. A larger row whose own weight is missing or 0 would only bring the omission back, so the search also demands a weight above 0. When the slot is larger than every weighed motor, the item stays 0, because taking a smaller motor's weight would present a figure known to be too low as if it were an estimate.

What a caller will notice is limited to MotorWeightItem: it can now hold a borrowed weight where it held 0. The pricing run calls WeighIDUnit with the slot alone, and that signature does not change. The item carries no mark that the weight is borrowed, so the comment at the top of the file has to say so, since it now claims that the weights are as the book holds them.

Tests should pin an exact size keeping its own weight, a missing size taking the next larger one with the rows out of order, and a row with a Null weight being treated like a missing row. They should also cover the three results of 0: no readable horsepower, a horsepower of 0, and a size above the largest weighed motor. Any existing check that expects 0 for an unlisted size between two listed ones would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The weight step of the pricing run: the model's section and option weights from IDWeights and the
-// blower motor's from IDMotorWeight, in pounds, as the book holds them. A sized high-efficiency filter
-// section has stored its own filter, hood and inlet-damper weights before this step.
+// blower motor's from IDMotorWeight, in pounds, as the book holds them; a motor size the book has no weight
+// for takes the weight of the next larger motor that has one. A sized high-efficiency filter section has
+// stored its own filter, hood and inlet-damper weights before this step.
 #include "IDItems.h"
 #include "IDState.h"
 #include "IDWindows.h"
@@ -8,12 +9,18 @@
 #include "platform/Database.h"
 #include "program/ProductLookup.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolvern::id {
 
 namespace {
+
+// The motor weights: one row per horsepower, in `hp`, the pounds in `Weight`.
+constexpr const char* MotorWeights = "IDMotorWeight";
 
 // A weight item, the button whose state decides it and the IDWeights field; `unlessSet` when the weight
 // counts while its "not required" button is not set, `standardOnly` when a sized high-efficiency filter
@@ -49,6 +56,36 @@
 };
 // clang-format on
 
+// A number as a bare criteria value: the shortest text that reads back as the same number, without an
+// exponent ("7.5").
+std::string CriteriaNumber(double value) {
+    std::array<char, 400> text; // holds any double written out in full
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// The weight of the smallest motor above `hp` that has one; nothing when no larger motor has. A look-up gives
+// the first row in the table's order, so the upper bound comes down until no size lies between.
+std::optional<double> LargerMotorWeight(const IDSlot& s, double hp) {
+    const std::string larger = "Weight > 0 AND hp > " + CriteriaNumber(hp);
+    std::string criteria = larger;
+    std::optional<double> weight;
+    while (const auto size = LookupNumber(s.p, MotorWeights, criteria, "hp")) {
+        weight = LookupNumber(s.p, MotorWeights, criteria, "Weight");
+        criteria = larger + " AND hp < " + CriteriaNumber(*size);
+    }
+    return weight;
+}
+
+// The blower motor's weight: its own, else the next larger motor's, so that the unit is not weighed without
+// its motor; 0 without a readable horsepower or a larger motor to go by.
+double MotorWeight(const IDSlot& s) {
+    const auto hp = s.hpText();
+    if (!hp) return 0.0;
+    if (const auto own = LookupNumber(s.p, MotorWeights, "hp = " + CriteriaText(*hp), "Weight")) return *own;
+    return s.hp && *s.hp > 0 ? LargerMotorWeight(s, *s.hp).value_or(0.0) : 0.0;
+}
+
 } // namespace
 
 void WeighIDUnit(IDSlot& s) {
@@ -69,8 +106,7 @@
     else if (s.option(Housing, "optPlatformAll"))
         s.set(ServicePlatformWeightItem, weight("ServicePlatformWeight") + s.p.lineState<IDState>().AddedSections *
                                                                                weight("ServicePlatformAddWeight"));
-    const auto hp = s.hpText();
-    s.set(MotorWeightItem, hp ? LookupWeight(s.p, "IDMotorWeight", "hp = " + CriteriaText(*hp), "Weight") : 0.0);
+    s.set(MotorWeightItem, MotorWeight(s));
 }
 
 } // namespace tolvern::id
